A scripted failure of the placer facade is silent today. When the script of FMAIN_VPR_FACADE::place or ::route answers false, the caller gets false but no error message, although a real placement or routing failure posts its text. The recording operations with a bool result are just as quiet. Tests therefore cannot rehearse a failure that looks real to whatever reads the messages. Let a script named after the operation with ".error" appended supply the text that a scripted false posts. Without such a script, results, journal entries and messages must stay as they are.

The facade has two kinds of failure, and they look different from outside. When place_design or route_design fails, the operation puts the error text into a MSG_E, posts it and answers false. When a script answers false, place and route return v->as_bool() straight away. The comment in place even says that a scripted answer posts no message.

The recording operations, global_route, finalize, post_place_operation, run_place_fixup_bsyn and run_post_route_fixup, go through suite::record_bool with a fallback of true. A false from them can therefore only come from a script, and it too arrives without a message. A test of a caller's failure path gets the return value, but not the message that accompanies a real failure of place or route.

The journal library already offers what I need. script_take answers the next queued value of an operation, else its scripted default, else nothing. run_post_route_fixup already sets a naming precedent with its ".a" and ".b" scripts for the two outputs. A script "<operation>.error" follows the same pattern, so a test author has one rule to remember for all seven operations.

I considered letting the answer itself carry the text, so that a string value in the place script would mean failure with that message. That would change the meaning of values that as_bool() already converts today, and it could not work for the operations that go through record_bool without replacing that call. A separate script leaves the existing one untouched and stays entirely optional.

I also considered posting a fixed text whenever a script answers false. That would add a message to every existing test that scripts a failure, and a test that counts messages would probably notice. Posting only when the ".error" script has a value keeps those tests as they are. I test the optional that script_take returns rather than comparing a string with a fallback, so the absence of a script is the only thing that means silence.

The error script should be consulted only after a false answer. Suppose a test queues true and then false for FMAIN_VPR_FACADE::route, and one text, "no path for net n1", for FMAIN_VPR_FACADE::route.error. If every call took a text, the first, successful call would use it up and the failure would stay silent. With the text taken only on false, the first call answers true and leaves the queue alone, and the second answers false and posts "no path for net n1". Under the present lines the same two calls answer true and false and post nothing.

The posting itself is the same three statements in place and in route, and the scripted case would need them a third time. I move them into a small file-local helper, post_error, which all three use. The format stays "%1!s!" with the text as its argument, so a real failure posts what it posts now, and a scripted one has the same form and the same message class. That equality is the point of the feature.

On top of that I want one function that finishes an answer: true passes through, false looks for the text and posts it. Two thin functions use it. One takes the scripted answer for place and route, and has to say "no script" as well as true or false, so it returns std::optional<bool>. The other serves the recording operations and keeps calling record_bool with the fallback true, so the journal entry and the default answer still come from the same place as before.

The std::optional<bool> needs some care, because its condition tests whether there is a value and not what the value is. In place and route the if must be entered for a scripted false as well, and the function must then return the dereferenced value. Writing the condition as a declaration, as the code does today with SCRIPT_VALUE, gives exactly that. Were a scripted false to fall through, the real placer would run and move atoms in a test that asked for a failure, so this case deserves a check of its own.

The order of effects matters in two places. In place the script is still taken before any state is touched, so locations, the place database and the routing remain as they were, and the message is the only new effect. Its comment has to say so, because "posts no message" no longer holds for a scripted false with a text. In run_post_route_fixup the text is posted before the outputs are written, and both outputs are still written when the answer is false. I note that order in the comment, since it is easy to wonder about.

For the callers nothing changes until a test supplies a text. The fit flow runs placing, the post-place operation, global routing, routing and finalizing as separate steps, so each of them can now be made to fail with its own message. The combined place_route_and_finalize stops at the first step that fails, so a scripted failure of place with a text posts that one text and never reaches the error script of route. A scripted default for an ".error" name would be posted on each scripted false of that operation, which is what a default means in this library.

A test should cover place with a scripted false and "no room for atom a" in its error script: the answer is false, exactly one error with that text is posted, and the atom locations are unchanged. A second should script false alone and find no message. The mixed true and false sequence for route pins the pairing of texts with failures. Finally, finalize or post_place_operation should be scripted false with a text to cover the recording path, and the journal should still hold a single entry for that call, since the error script adds none of its own.

@@ -20,6 +20,41 @@
 #include "suite/msg/msg.h"
 #include "suite/route/route_design.h"
 
+namespace {
+
+// Posts the text of a failure, real or scripted, as an error message.
+void post_error(const std::string& text) {
+    MSG_E msg;
+    msg.fill_args("%1!s!", text);
+    msg.post();
+}
+
+// Finishes an answer of the operation. A false one takes the next value of the script
+// "<operation>.error" and posts it; without such a value no message is posted. A true one leaves
+// that script alone, so queued texts pair with the failures, not with the calls.
+bool answer_with_error(const std::string& operation, bool ok) {
+    if (ok) return true;
+    if (std::optional<suite::SCRIPT_VALUE> text = suite::script_take(operation + ".error"))
+        post_error(text->as_string());
+    return false;
+}
+
+// The scripted answer of a working operation, its error text posted when it is false; nothing
+// when no answer is scripted and the work is to be done.
+std::optional<bool> take_answer(const std::string& operation) {
+    const std::optional<suite::SCRIPT_VALUE> v = suite::script_take(operation);
+    if (!v) return std::nullopt;
+    return answer_with_error(operation, v->as_bool());
+}
+
+// Journals a recording operation and gives its answer. The fallback is true, so a false answer
+// always comes from the script and may have an error text.
+bool record_answer(const std::string& operation) {
+    return answer_with_error(operation, suite::record_bool(operation, true));
+}
+
+}  // namespace
+
 // The three runs in order; the first that fails ends it.
 bool FMAIN_VPR_FACADE::place_route_and_finalize() {
     suite::record("FMAIN_VPR_FACADE::place_route_and_finalize");
@@ -38,8 +73,9 @@
 bool FMAIN_VPR_FACADE::place() {
     suite::record("FMAIN_VPR_FACADE::place");
     // Taken before any state is touched: a scripted answer, true or false, leaves locations, place
-    // database and routing as they were and posts no message.
-    if (std::optional<suite::SCRIPT_VALUE> v = suite::script_take("FMAIN_VPR_FACADE::place")) return v->as_bool();
+    // database and routing as they were. The only message it can post is the text that the script
+    // "FMAIN_VPR_FACADE::place.error" holds for a false answer.
+    if (std::optional<bool> answer = take_answer("FMAIN_VPR_FACADE::place")) return *answer;
     suite::PLACE_INPUT input;
     if (!suite::place_input_of_bound_design(&input)) {
         msg_local_debug("SUITE", 1, "FMAIN_VPR_FACADE::place: no design bound, nothing to place\n");
@@ -54,9 +90,7 @@
     // A failed placement has changed no location, so the existing routing still fits and only the
     // message is due.
     if (!r.ok) {
-        MSG_E msg;
-        msg.fill_args("%1!s!", r.error);
-        msg.post();
+        post_error(r.error);
     } else {
         // Routing of an earlier fit at the pins of what moved is stale.
         KHD_DESIGN* design = KHD_ROOT::get() ? KHD_ROOT::get()->get_design() : nullptr;
@@ -74,12 +108,13 @@
     return r.ok;
 }
 // Does no routing; neither route nor place_route_and_finalize calls it.
-bool FMAIN_VPR_FACADE::global_route() { return suite::record_bool("FMAIN_VPR_FACADE::global_route", true); }
+bool FMAIN_VPR_FACADE::global_route() { return record_answer("FMAIN_VPR_FACADE::global_route"); }
 // The stand-in router over the bound design's nets, at the pins of the
-// bundle's port maps, into the chip routing; a scripted answer stands in for it.
+// bundle's port maps, into the chip routing; a scripted answer stands in for it,
+// a false one with the text of "FMAIN_VPR_FACADE::route.error" when there is one.
 bool FMAIN_VPR_FACADE::route() {
     suite::record("FMAIN_VPR_FACADE::route");
-    if (std::optional<suite::SCRIPT_VALUE> v = suite::script_take("FMAIN_VPR_FACADE::route")) return v->as_bool();
+    if (std::optional<bool> answer = take_answer("FMAIN_VPR_FACADE::route")) return *answer;
     const suite::FITCC_BOUND_DESIGN bound = suite::fitcc_current_design();
     KHD_ROOT* root = KHD_ROOT::get();
     KHD_DESIGN* design = root ? root->get_design() : nullptr;
@@ -95,28 +130,26 @@
     std::string error;
     if (!suite::route_design(*bound.netlist, *bundle->get_port_map_db(), *device, *chip->get_routing(),
                              suite::ROUTE_SETTINGS::from_settings(), &error)) {
-        MSG_E msg;
-        msg.fill_args("%1!s!", error);
-        msg.post();
+        post_error(error);
         return false;
     }
     return true;
 }
-bool FMAIN_VPR_FACADE::finalize() { return suite::record_bool("FMAIN_VPR_FACADE::finalize", true); }
+bool FMAIN_VPR_FACADE::finalize() { return record_answer("FMAIN_VPR_FACADE::finalize"); }
 bool FMAIN_VPR_FACADE::post_place_operation() {
-    return suite::record_bool("FMAIN_VPR_FACADE::post_place_operation", true);
+    return record_answer("FMAIN_VPR_FACADE::post_place_operation");
 }
 void FMAIN_VPR_FACADE::begin_operation(int mode) { suite::record("FMAIN_VPR_FACADE::begin_operation", mode); }
 void FMAIN_VPR_FACADE::end_operation(int mode) { suite::record("FMAIN_VPR_FACADE::end_operation", mode); }
 void FMAIN_VPR_FACADE::run_bsyn_step(const char* step) { suite::record("FMAIN_VPR_FACADE::run_bsyn_step", step); }
 bool FMAIN_VPR_FACADE::run_place_fixup_bsyn() {
-    return suite::record_bool("FMAIN_VPR_FACADE::run_place_fixup_bsyn", true);
+    return record_answer("FMAIN_VPR_FACADE::run_place_fixup_bsyn");
 }
 
-// Both outputs are written even when the answer is false. Either pointer may be null, and its
-// script is then not consulted.
+// Both outputs are written even when the answer is false, after its error text, if any, is
+// posted. Either pointer may be null, and its script is then not consulted.
 bool FMAIN_VPR_FACADE::run_post_route_fixup(bool* a, bool* b) {
-    const bool ok = suite::record_bool("FMAIN_VPR_FACADE::run_post_route_fixup", true);
+    const bool ok = record_answer("FMAIN_VPR_FACADE::run_post_route_fixup");
     if (a) *a = suite::script_bool("FMAIN_VPR_FACADE::run_post_route_fixup.a", false);
     if (b) *b = suite::script_bool("FMAIN_VPR_FACADE::run_post_route_fixup.b", false);
     return ok;
